The rule for a character that the target code page cannot hold is written out twice: once inside the UTF-8 encoder and again in `EncodeCodePage` for the other code pages. Both copies decide whether to write "?" or to end the text, and both report the index where it stopped. A change to one can silently miss the other, and the two outputs would then disagree. Please keep this rule in one place that serves UTF-8 as well as the double-byte pages. Results must stay exactly as they are, including the reported stop index and the UTF-8 returned by `TraditionalToSimplifiedUtf8`.

`EncodeUtf8` does two jobs today. It turns UTF-16 into UTF-8 bytes, and it also decides what happens to a lone surrogate: with `stopAtUnmappable` it stores `pos` in `*stoppedAt` and returns what it has so far, otherwise it writes "?". `EncodeCodePage` returns the result of `EncodeUtf8` early for `CodePage::Utf8`, and for every other page it runs its own loop, which makes the same decision with the same two parameters. The header promises one behaviour for all pages, so I want one piece of code to carry it.

The file already has the right shape for this in `EncodeStrict`: it encodes a piece, appends to `*out`, and returns false when some character of the piece is not in the code page. `EncodeCodePage` first tries the whole text with it, and only on failure clears `out` and goes character by character. If `EncodeUtf8` follows the same contract, returning false at a lone surrogate, it no longer needs `stopAtUnmappable` or `stoppedAt`. `EncodeStrict` can then hand UTF-8 to it, and the early return in `EncodeCodePage` becomes unnecessary.

I considered a shared loop that takes an encoding callback, but that adds a second abstraction next to `EncodeStrict`, which already answers the question the loop asks. Letting `WideCharToMultiByte` encode UTF-8 is not an option with the present call either: for `CP_UTF8` it accepts neither the `WC_NO_BEST_FIT_CHARS` flag nor a used-default pointer. The test for `CP_UTF8` therefore has to come before that call. It compares correctly because `CodePage::Utf8` has the value 65001, the same number as `CP_UTF8`.

Take the three units `a`, 0xD800, `b` encoded to UTF-8. Under the present lines the loop in `EncodeUtf8` writes `a`, finds a lone surrogate, writes "?", then writes `b`, which gives `a?b`. With `stopAtUnmappable` it returns `a` and sets `*stoppedAt` to 1. Under the new lines the attempt on the whole text returns false with `a` already in `out`, `EncodeCodePage` clears `out`, and the walk encodes `a`, fails on the surrogate and applies the common rule. The result is again `a?b`, or `a` with a stop index of 1.

That example shows the one detail that needs care: on failure `EncodeUtf8` leaves the characters before the surrogate in `*out`. The existing `out.clear()` makes this harmless for the whole-text attempt, and without it the result would start with `a` twice. In the walk each piece is a single character as measured by `UnitsAt`, so a failing piece has appended nothing. I state this in the comment on `EncodeUtf8` so that a later caller does not assume an untouched output.

Surrogate pairs stay whole, because the walk and the encoder both use `UnitsAt`. The pair 0xD83D 0xDE00 becomes code point 0x1F600 and the bytes F0 9F 98 80, as it does now. An empty text succeeds immediately with a stop index of 0, since `*stoppedAt` is set to `text.size()` before anything else. The only extra cost is a second walk over a text that contains a lone surrogate; well-formed text is still encoded in one pass.

`TraditionalToSimplifiedUtf8` calls `EncodeUtf8` directly with `false` and `nullptr`, so it has to move as well. It can call `EncodeCodePage` with `CodePage::Utf8`, whose default arguments mean exactly the same thing. No outside caller has to change: `FromUtf16` passes only the text and the page, and the Big5 conversion, which does ask to stop, encodes to GBK and keeps the path it has.

A test should pin the UTF-8 side through `EncodeCodePage`: a lone surrogate at the start, in the middle and at the end, each with and without `stopAtUnmappable`, checking the bytes and the stop index. A valid pair next to a lone surrogate is worth including, because it shows that the character-by-character walk does not split the pair.

@@ -78,38 +78,32 @@
              : 1;
 }
 
-// A lone surrogate cannot be encoded: it takes the place of an unmappable character.
-std::string EncodeUtf8(std::u16string_view text, bool stopAtUnmappable, std::size_t* stoppedAt) {
-  std::string out;
+// Appends the text as UTF-8; false at a lone surrogate, with the characters before it already appended.
+bool EncodeUtf8(std::u16string_view text, std::string* out) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t units = UnitsAt(text, pos);
     std::uint32_t cp = text[pos];
     if (units == 2) cp = 0x10000 + ((cp - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      if (stopAtUnmappable) {
-        if (stoppedAt) *stoppedAt = pos;
-        return out;
-      }
-      out.push_back('?');
-    } else if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (cp < 0x80) {
+      out->push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
     pos += units;
   }
-  return out;
+  return true;
 }
 
 // Strict conversion of a piece; false when some byte of it is not a valid character.
@@ -130,9 +124,10 @@
   return c >= 0x81 && c <= 0xFE && pos + 1 < text.size() ? 2 : 1;
 }
 
-// Encodes a piece; false when some character of it is not in the code page.
+// Encodes a piece; false when some character of it is not in the code page (in UTF-8: a lone surrogate).
 bool EncodeStrict(std::u16string_view piece, UINT codePage, std::string* out) {
   if (piece.empty()) return true;
+  if (codePage == CP_UTF8) return EncodeUtf8(piece, out);
   const auto* wide = reinterpret_cast<const wchar_t*>(piece.data());
   const int size = static_cast<int>(piece.size());
   BOOL usedDefault = FALSE;
@@ -167,7 +162,6 @@
 
 std::string EncodeCodePage(std::u16string_view text, CodePage to, bool stopAtUnmappable, std::size_t* stoppedAt) {
   if (stoppedAt) *stoppedAt = text.size();
-  if (to == CodePage::Utf8) return EncodeUtf8(text, stopAtUnmappable, stoppedAt);
   std::string out;
   const UINT codePage = WindowsCodePage(to);
   if (EncodeStrict(text, codePage, &out)) return out;
@@ -176,6 +170,7 @@
   while (pos < text.size()) {
     const std::size_t units = UnitsAt(text, pos);
     if (!EncodeStrict(text.substr(pos, units), codePage, &out)) {
+      // The one rule for every code page: the character ends the text or becomes "?".
       if (stopAtUnmappable) {
         if (stoppedAt) *stoppedAt = pos;
         break;
@@ -196,8 +191,8 @@
   if (length <= 0) return std::string(utf8);
   std::wstring mapped(static_cast<std::size_t>(length), L'\0');
   LCMapStringEx(L"zh-CN", LCMAP_SIMPLIFIED_CHINESE, wide, size, mapped.data(), length, nullptr, nullptr, 0);
-  return EncodeUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(mapped.data()), mapped.size()), false,
-                    nullptr);
+  return EncodeCodePage(std::u16string_view(reinterpret_cast<const char16_t*>(mapped.data()), mapped.size()),
+                        CodePage::Utf8);
 }
 
 }  // namespace torvane
